When the working directory cannot be written, FailuresLeaveTheRendererAlone should stop with an ordinary test failure. Today it can write through a null file handle, or return early while the renderer still points at a local array, which can crash the run and hide the real cause.

The test creates two damaged level files, not_ibsp.bsp and bad_texture.bsp, and it does so after renderer.leafFaces has been set to the local marker array. The first file is opened with fopen and passed straight to fwrite and fclose without a check. The second goes through level.write inside an ASSERT_TRUE, and a failing ASSERT returns from the test function at once. At that point the renderer still holds marker. Renderer owns its level arrays and releases them in freeLevel, so its destructor probably tries to free stack memory on that path.

Take a read-only directory. Under the present lines fopen gives a null f, and fwrite on it is undefined behaviour, most likely a crash with no useful message. Now take a disk that fills up after the first file, so that level.write returns false. The ASSERT_TRUE fires correctly, but the test leaves with renderer.leafFaces equal to marker. With the new order, the first case fails at ASSERT_NE(f, nullptr) and the second at the ASSERT_TRUE around level.write. In both cases leafFaces has not yet been given the marker, so destroying the renderer is harmless.

I could keep the files where they are and reset leafFaces before each early return, but every later ASSERT would then need the same care. Turning the ASSERT into an EXPECT would carry on with a missing file and add misleading failures from the log comparisons. Allocating marker on the heap would tie the test to the way Renderer frees its arrays. Preparing both files before the marker is handed over removes the hazard through ordering alone, and the load checks stay where they are.

A short write to not_ibsp.bsp also goes unnoticed today, so I compare the fwrite result with bytes.size() and check fclose as well. fclose has to come first in the condition, so that the handle is closed even when the write was short. The bytes image is taken before faces[0].texture becomes 7, so the first file still differs from a valid level only in its second magic byte. The line count stored in before is still read just before the bad_texture.bsp load, so the expected two log lines keep their meaning.

@@ -276,6 +276,20 @@
     Frustum frustum;
     FrameTimer timer;
     Renderer renderer;
+
+    // Both files are written before the renderer gets the marker below. A failed ASSERT returns at
+    // once, and the renderer must not be destroyed while it points at a local array.
+    TestLevel level;
+    std::vector<uint8_t> bytes = level.bytes();
+    // Damages the second magic byte, so the file exists but is not IBSP.
+    bytes[1] = 'X';
+    FILE* f = fopen("not_ibsp.bsp", "wb");
+    ASSERT_NE(f, nullptr);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ASSERT_TRUE(fclose(f) == 0 && written);
+    level.faces[0].texture = 7;
+    ASSERT_TRUE(level.write("bad_texture.bsp"));
+
     // A local array stands in for faces the renderer already holds. After every failure the
     // pointer must still be this array.
     int32_t marker[1] = {42};
@@ -286,20 +300,11 @@
     EXPECT_FALSE(loader.load("no/such/level.bsp", &targets));
     EXPECT_EQ(lastLogLine(), LOG_RED "::BspLoader ERROR: file does not exist: no/such/level.bsp");
 
-    TestLevel level;
-    std::vector<uint8_t> bytes = level.bytes();
-    // Damages the second magic byte, so the file exists but is not IBSP.
-    bytes[1] = 'X';
-    FILE* f = fopen("not_ibsp.bsp", "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
     EXPECT_FALSE(loader.load("not_ibsp.bsp", &targets));
     EXPECT_EQ(lastLogLine(), LOG_RED "::BspLoader ERROR: file is not a Quake3 BSP file: not_ibsp.bsp");
 
     // The level has only one texture, so the loader's checks must refuse texture 7 with a
     // corrupt-map line.
-    level.faces[0].texture = 7;
-    ASSERT_TRUE(level.write("bad_texture.bsp"));
     uint32_t before = SystemLog::get().lineCount();
     EXPECT_FALSE(loader.load("bad_texture.bsp", &targets));
     EXPECT_EQ(SystemLog::get().lineCount(), before + 2);  // loading, then the error
